Jet SQL texts write names bare or in square brackets, and prefix a column with its table. `Recordset` only looks up the plain name: `Fields("[CatName]")` or `Fields("tCategories.CatName")` ends in the not-in-collection error even though the column exists, and `SetIndex` passes brackets on as part of the index name. Let `Fields` accept a bracketed column name, and also one prefixed with the table the set is opened on. Let `SetIndex` accept an index name in brackets. Names found today must give the same field, and a prefix naming another table must still raise.

`Fields(const QString& name)` hands the caller's text straight to `cursor().fieldIndex(name)` and raises `err::kNotInCollection` when the result is negative. `SetIndex` does the same kind of forwarding with `cursor().setIndex(indexName)`. Neither place knows that a Jet name has a written form that differs from the name itself, so the brackets and the table prefix count as characters of the name.

That matters because the same program writes its queries and criteria in Jet SQL, where `[CatName]` and `tCategories.CatName` are ordinary spellings. A name taken from such a text, or shared with one, cannot be used on the record set without first being stripped by hand. Callers such as the import code pass a plain `CatName`, and that has to remain the fast and unchanged path.

Take `Fields("[CatName]")` on a set with a column `CatName`. Today `fieldIndex` is asked for the nine characters including the brackets, finds no such column, and the call raises with `[CatName]` as its detail. With the new lookup the first attempt fails in the same way, then the text splits into the single part `CatName`, and the second `fieldIndex` call finds the column.

I want the exact name to be tried first, and the Jet reading only after that fails. A query can probably yield a column whose own name contains a period or a bracket, for instance an expression without an alias. If I parsed first, such a column could become unreachable or be mistaken for a qualified one. With the exact attempt in front, any name that resolves today resolves to the same index, and the parsing costs nothing on that path.

The splitting belongs in one small function, `splitJetName`, because the field lookup and the index name both need it. Simply removing the brackets and cutting at the last period would be shorter, but it would accept broken texts such as `[CatName` and would cut `[a.b]` in the middle. The function therefore reads part by part: a bracketed part runs to its closing bracket, so a period inside belongs to the name, and a bare part runs to the next period or to the end of the text.

Anything malformed gives an empty list. That covers an unclosed bracket, an empty part as in `tCategories.`, a stray bracket inside a part, and characters between a closing bracket and the next period. An empty list means that the text is not a Jet name, so the field lookup returns -1 and `Fields` raises as it does now. The error keeps the text exactly as the caller wrote it, which is what someone searching for the faulty call needs to see. I do not trim blanks either, since the aim is to accept Jet's spelling and not to guess at careless ones.

For a prefix, the cursor's `table` member is the thing to compare with, without regard to case. `Fields("tCategories.CatName")` on a set opened on `tCategories` splits into two parts, the first matches `table`, and the second goes to `fieldIndex`. The same text on a set opened on another table returns -1 and raises. Ignoring the prefix would be easier, but then a wrong table name would silently read a column that merely has the same name, which is worse than an error.

A set opened on a query is the limit of this approach. As its declaration describes it, `table` is filled for table-type sets and for sources that are a table name, and the column descriptions carry no table of their own. For a join I therefore cannot tell which table a column comes from, and a prefixed name that is not literally a column name keeps raising there. Brackets alone do work on a query, because they need no knowledge of the table. More than two parts are refused as well, since nothing here could check a further prefix.

`SetIndex` needs slightly different treatment. `setIndex` probably raises by itself for an unknown index, so an attempt with the exact text followed by a second one would mean catching an exception for control flow. Instead `withoutBrackets` runs beforehand and returns the inner name only when the text is a single part. A bare `PrimaryKey` comes back unchanged, `[PrimaryKey]` becomes `PrimaryKey`, and texts with several parts, malformed texts and the empty text pass through as they are.

That has two visible consequences. An unknown index in brackets is now reported without them, because the cursor only receives the inner name. An index whose real name includes surrounding brackets could no longer be chosen by that spelling. Jet does not allow brackets in names, so I accept this rather than complicate the call.

Both helpers can be file-local functions, since they use only the cursor's public members, and no signature changes for callers. `findField` takes the cursor by const reference because `fieldIndex` is const, and `Fields` still goes through `cursor()` first, so a closed set raises its usual error before any name is examined. The opening comment of the file should also mention the accepted spellings, because it describes how the class forwards its work.

Tests should pin down that `CatName`, `[CatName]`, `tCategories.CatName` and `[tCategories].[CatName]` reach the same field on a set opened on `tCategories`, with the prefix in another case as well. They should also check that `tOther.CatName`, `[CatName` and `tCategories.` still raise `kNotInCollection`, and that `SetIndex("[PrimaryKey]")` orders the set as `SetIndex("PrimaryKey")` does. A query column whose own name contains a period is worth one case too, since it protects the order of the two attempts.

@@ -4,16 +4,50 @@
  * Close or after the database closed, and each operation passes through it first. Field handles
  * share ownership of the Recordset through shared_from_this, so it must itself be held by a
  * shared_ptr. Every move, seek or delete first drops a pending AddNew or Edit without saving it.
+ * Field and index names may be written as in Jet SQL: in [..], and a field also behind the name
+ * of the table the set was opened on.
  */
 #include "platform/jet/Recordset.h"
 
 #include "platform/jet/Cursor.h"
 #include "platform/jet/JetError.h"
 
+#include <QStringList>
+
 namespace jet {
 
 namespace {
 const QString kObject = QStringLiteral("Recordset");
+
+// The parts of a name as Jet SQL writes it, bare or in [..] and joined by periods, without their
+// brackets. A period inside brackets belongs to the name. Empty when the text is no such name.
+QStringList splitJetName(const QString& text) {
+  QStringList parts;
+  qsizetype pos = 0;
+  while (true) {
+    const bool bracketed = pos < text.size() && text[pos] == QLatin1Char('[');
+    if (bracketed) ++pos;
+    qsizetype end = text.indexOf(bracketed ? QLatin1Char(']') : QLatin1Char('.'), pos);
+    if (end < 0) {
+      // Only a bare part may run to the end of the text; a bracket has to be closed.
+      if (bracketed) return {};
+      end = text.size();
+    }
+    const QString part = text.mid(pos, end - pos);
+    if (part.isEmpty() || part.contains(QLatin1Char('[')) || part.contains(QLatin1Char(']'))) return {};
+    parts.append(part);
+    pos = bracketed ? end + 1 : end;
+    if (pos == text.size()) return parts;
+    if (text[pos] != QLatin1Char('.')) return {};
+    ++pos;
+  }
+}
+
+// "[Name]" as "Name"; any other text, a malformed or a qualified one too, as it stands.
+QString withoutBrackets(const QString& name) {
+  const QStringList parts = splitJetName(name);
+  return parts.size() == 1 ? parts.first() : name;
+}
 }
 
 Recordset::Recordset(std::shared_ptr<detail::Connection> connection, std::unique_ptr<detail::Cursor> cursor)
@@ -29,7 +63,12 @@
 
 RecordsetType Recordset::Type() const { return cursor().type; }
 QString Recordset::Name() const { return cursor().source; }
-void Recordset::SetIndex(const QString& indexName) { cursor().setIndex(indexName); }
+
+void Recordset::SetIndex(const QString& indexName) {
+  // An index belongs to the set's own table, so its name takes brackets but no table before it.
+  cursor().setIndex(withoutBrackets(indexName));
+}
+
 QString Recordset::Index() const { return cursor().indexName; }
 
 void Recordset::Seek(const QString& comparison, const std::vector<rt::Variant>& key) {
@@ -124,6 +163,22 @@
 EditMode Recordset::GetEditMode() const { return cursor().mode; }
 int Recordset::FieldCount() const { return static_cast<int>(cursor().columns.size()); }
 
+namespace {
+// The position of the column that `name` means, negative when there is none.
+int findField(const detail::Cursor& c, const QString& name) {
+  // The text as it stands comes first, because a query's column may have a period or a bracket
+  // in its own name.
+  const int exact = c.fieldIndex(name);
+  if (exact >= 0) return exact;
+  const QStringList parts = splitJetName(name);
+  if (parts.isEmpty() || parts.size() > 2) return -1;
+  // The columns do not tell their table, so only the table the set was opened on can be checked.
+  // Any other one is refused rather than ignored.
+  if (parts.size() == 2 && parts.first().compare(c.table, Qt::CaseInsensitive) != 0) return -1;
+  return c.fieldIndex(parts.last());
+}
+}  // namespace
+
 Field Recordset::Fields(int index) {
   // Out-of-range indexes raise with the index as the message.
   if (index < 0 || index >= FieldCount()) raise(err::kNotInCollection, kObject, QString::number(index));
@@ -131,8 +186,9 @@
 }
 
 Field Recordset::Fields(const QString& name) {
-  // fieldIndex gives a negative index for an unknown name, which raises with that name.
-  const int i = cursor().fieldIndex(name);
+  // findField gives a negative index for an unknown name, which raises with the name as the
+  // caller wrote it.
+  const int i = findField(cursor(), name);
   if (i < 0) raise(err::kNotInCollection, kObject, name);
   return Field(shared_from_this(), i);
 }
